When the copy of the main log in drmplot.tmp cannot be written, Restore has nothing right to go back to. After a failed write that file is left empty, and if it could not be opened at all it may still hold an earlier log. Restoring after a zoom or trim then puts those rows into drmplot.txt and reports success.

A failed copy should not cost the user the selected log. As long as its rows can be read, reading the main copy and restoring should give that log for the rest of the session. KeepMainCopy should still return false when the file was not written.

The weak point is the failure branch of KeepMainCopy. It opens drmplot.tmp through a RunFileRewriter, copies drmplot.txt into it, and returns false as soon as Close reports a problem. Nothing else happens at that point, so the file stays in whatever state the failure left it, and no trace remains in memory that it is unusable.

There are two such states. The RunFileRewriter header promises that a failed write leaves the file empty, so a full disk gives an empty drmplot.tmp. If the file cannot be opened, nothing is written over it, so it may still hold the log that was selected before. The log list handler calls KeepMainCopy as a bare statement, so the false result probably goes unnoticed there.

RestoreMain then trusts the file. It reads drmplot.tmp with ReadWholeFile and fails only if the optional is empty or writing drmplot.txt fails. An empty file is readable, so it should arrive as an engaged optional holding an empty string, and that string is written over drmplot.txt. The zoom handler checks the return value of RestoreMain, but in this case the value is true.

Take a selected log B of 3600 rows, a zoom that leaves 600 rows in drmplot.txt, and a copy that failed for lack of space. Under the present lines Restore writes zero bytes and returns true, so even the 600 rows are gone. If drmplot.tmp could not be opened and still holds log A, Restore writes log A and again returns true. With the new lines both cases write the 3600 rows of log B.

The rows needed for this are normally in memory already. On success KeepMainCopy makes copy_.rows share main_.rows, so I can do the same on failure without copying anything. I ask Rows for the main log rather than only testing Current, because drmplot.txt may be readable even when its rows are not loaded. If Rows returns nothing, there is no log to keep, and the copy stays invalid.

The cache then has to say that its rows stand for a file that was not written. I use the fields it already has: valid is true, and size is kNotWritten, the largest std::uintmax_t, which no real file has. Current therefore never mistakes such a cache for one that matches the file, because it compares the real size with that value. A separate flag would read more plainly, but it would change the class declaration for a state that the existing fields can express.

The remaining question is when the file should win again. The saved log handler writes drmplot.tmp itself with WriteFileAtomic, and a copy written that way must take precedence over older rows in memory. So the failure branch first tries to remove the bad file and then notes in written what is left there: a default time if there is no file, or the modification time of a file that could not be removed. InMemoryOnly compares that note with the present state, and any later write makes it false, apart from one that falls within the same clock tick as the noted time.

A simpler rule would be to use memory whenever drmplot.tmp is missing or empty. I decide against it because it fails when an earlier log's file can be neither opened nor removed: that file is neither missing nor empty, and Restore would still bring back the wrong log. Treating every empty file as a failure would also change the result for a main log that really has no rows.

Rows needs the same check as RestoreMain. Otherwise a reader of the main copy would parse the leftover file, or get nothing, while Restore uses the right log. The check comes after Current and before c.valid is cleared, so the kept rows survive being read. For a cache that is invalid or has an ordinary size, InMemoryOnly returns false before it looks at the disk.

RestoreMain builds its text from copy_.rows when they are the only copy, and otherwise reads the file as it does now. The text comes from SampleRowsText, which takes over the loop that ReplaceMain has, so a restored log and a zoomed one are written in the same format. One difference from a file copy is that lines which are not sample rows are absent, since only parsed rows are in memory. That seems acceptable, because the rows are what the plot needs.

After such a restore the full text is at hand, and the disk may have room by then, so RestoreMain tries once more to write drmplot.tmp. I use WriteRunFile here instead of calling KeepMainCopy, because on failure it leaves the target untouched and the rows in memory keep their state. If it succeeds, Stamp turns the cache back into an ordinary one that matches its file. The outcome does not affect the return value, since drmplot.txt is already whole.

Selecting a new main log has to discard rows kept this way. Reselecting at present resets copy_ only when it shares its rows with main_, which is no longer so once a zoom has given the main log rows of its own. Without a second condition, the rows of the previous log would remain available as the main copy after a new selection. Testing copy_.size against kNotWritten covers this, and resetting a cache that is already invalid does no harm.

KeepMainCopy still returns false when the file was not written, because its result describes the file and a caller may depend on that. What callers will notice is that a failed copy now removes drmplot.tmp where it can, that Rows for the main copy can return rows without a file, and that RestoreMain can succeed without one. If the copy failed and no rows could be read either, removing the file normally makes RestoreMain return false instead of restoring emptiness.

A test can force the failure by making drmplot.tmp a folder with a file in it, which can be neither opened for writing nor replaced by a rename. It should check that KeepMainCopy returns false, that Rows for the main copy equals the selected rows, and that ReplaceMain followed by RestoreMain brings drmplot.txt back to all of them. A second case should remove that folder, write another log to drmplot.tmp, and check that the file is used. A third should select a new log after a zoom and check that the old rows are no longer offered.

@@ -1,4 +1,7 @@
 #include "logs/sample_files.h"
+
+#include <limits>
+#include <string>
 
 #include "base/app_folder.h"
 #include "base/file_util.h"
@@ -8,6 +11,35 @@
 
 namespace fs = std::filesystem;
 namespace fn = file_names;
+
+namespace {
+
+// The size noted for rows whose file could not be written: no file has it, so the rows never
+// pass for what the file holds.
+constexpr std::uintmax_t kNotWritten = std::numeric_limits<std::uintmax_t>::max();
+
+// When the file at `path` was last written; the default time when there is none.
+fs::file_time_type WrittenOrNone(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return ec ? fs::file_time_type{} : written;
+}
+
+// Whether the cache's rows stand in for the file at `path`: it could not be written, and it
+// has not been written by anyone since.
+bool InMemoryOnly(const auto& cache, const fs::path& path) {
+  return cache.valid && cache.size == kNotWritten && WrittenOrNone(path) == cache.written;
+}
+
+// The rows as a sample file holds them.
+std::string SampleRowsText(const std::vector<SampleRow>& rows) {
+  std::string text;
+  text.reserve(rows.size() * 80);
+  for (const SampleRow& r : rows) AppendSampleRow(&text, r);
+  return text;
+}
+
+}  // namespace
 
 SampleFiles::SampleFiles(const AppFolder& folder) : folder_(folder) {}
 
@@ -58,8 +90,10 @@
 
 void SampleFiles::Reselecting(SampleFile which) {
   // A new main log: drmplot.tmp is to be made its copy, so the rows it shares with the log
-  // before are the main log's alone again and are parsed into, not made anew.
-  if (which == SampleFile::kMain && copy_.rows == main_.rows) {
+  // before are the main log's alone again and are parsed into, not made anew. Rows kept for a
+  // drmplot.tmp that could not be written are the log's before, zoomed since or not: they go.
+  if (which == SampleFile::kMain &&
+      (copy_.rows == main_.rows || copy_.size == kNotWritten)) {
     copy_.rows.reset();
     copy_.valid = false;
   }
@@ -74,6 +108,8 @@
 const std::vector<SampleRow>* SampleFiles::Rows(SampleFile which) {
   Cache& c = CacheOf(which);
   if (Current(which)) return c.rows.get();
+  // The file could not be written: what it holds, if anything, is not the log.
+  if (InMemoryOnly(c, PathOf(which))) return c.rows.get();
   c.valid = false;
   // Read into the rows kept from before: reading the same log again allocates nothing.
   std::vector<SampleRow>* rows = Writable(c);
@@ -142,7 +178,20 @@
   // Written over its last content, as the selection's copy writes drmplot.txt.
   RunFileRewriter out(PathOf(SampleFile::kMainCopy));
   out.WriteCopyOf(PathOf(SampleFile::kMain));
-  if (!out.Close()) return false;
+  if (!out.Close()) {
+    // The file is empty now, or holds an earlier log when it could not be opened: a restore
+    // must take neither for this log.
+    const fs::path path = PathOf(SampleFile::kMainCopy);
+    RemoveFileIfPresent(path);
+    // The main log's rows are kept in memory in its place, until someone writes the file.
+    if (Rows(SampleFile::kMain)) {
+      copy_.rows = main_.rows;
+      copy_.size = kNotWritten;
+      copy_.written = WrittenOrNone(path);
+      copy_.valid = true;
+    }
+    return false;
+  }
   // The copy's rows are the main log's: a restore takes them without parsing the file.
   if (Current(SampleFile::kMain)) {
     copy_.rows = main_.rows;
@@ -153,9 +202,7 @@
 
 bool SampleFiles::ReplaceMain(std::vector<SampleRow> rows, const char* scratch_name) {
   main_.valid = false;
-  std::string text;
-  text.reserve(rows.size() * 80);
-  for (const SampleRow& r : rows) AppendSampleRow(&text, r);
+  const std::string text = SampleRowsText(rows);
   const fs::path scratch = scratch_name ? folder_.Path(scratch_name) : Scratch(SampleFile::kMain);
   if (!WriteRunFile(PathOf(SampleFile::kMain), text, scratch)) return false;
   main_.rows = std::make_shared<std::vector<SampleRow>>(std::move(rows));
@@ -165,11 +212,24 @@
 
 bool SampleFiles::RestoreMain() {
   main_.valid = false;
-  auto whole = ReadWholeFile(PathOf(SampleFile::kMainCopy));
+  const fs::path copy_path = PathOf(SampleFile::kMainCopy);
+  // Without a written drmplot.tmp the log comes from the rows kept in its place.
+  const bool in_memory = InMemoryOnly(copy_, copy_path);
+  std::optional<std::string> whole;
+  if (in_memory) {
+    whole = SampleRowsText(*copy_.rows);
+  } else {
+    whole = ReadWholeFile(copy_path);
+  }
   if (!whole || !WriteRunFile(PathOf(SampleFile::kMain), *whole, Scratch(SampleFile::kMain))) {
     return false;
   }
-  if (Current(SampleFile::kMainCopy)) {
+  // The copy is tried once more: the disk may have room by now. When it fails again, the rows
+  // in memory go on standing for it.
+  if (in_memory && WriteRunFile(copy_path, *whole, Scratch(SampleFile::kMainCopy))) {
+    Stamp(SampleFile::kMainCopy);
+  }
+  if (in_memory || Current(SampleFile::kMainCopy)) {
     main_.rows = copy_.rows;
     Stamp(SampleFile::kMain);
   }
